Zooming in does nothing to the controls. A drag turns the view as far through a scope as from the hip, and the player walks at full speed, so fine aim on a touch screen is hard. While the player is zoomed, looking should slow to 60% and walking to 75%. With a scope weapon in hand, they should slow to 30% and 50%. Footstep sounds should spread out to match the slower walk. Everything returns to normal on zooming out. Unzoomed handling, the stored look sensitivity and the configured walk speed must stay as they are.

Today `ZoomIn` sets `zoomed`, hides the cross-hair and plays the aim sound, and a scope weapon gets extra handling through `IsScopeWeapon`. The movement and look code does not consult any of that. `LookController::Update` multiplies the raw drag by `sensitivityX`, and `GroundWalker::FixedUpdate` multiplies the stick direction by `walkSpeed`. The cause is simply that neither calculation has a term for zoom.

The effect shows in numbers. With the default sensitivity of 3, a horizontal axis value of 10 adds 30 degrees of yaw, whether the player is zoomed or not. A full forward push gives a horizontal speed of 4 at the default `walkSpeed`, again regardless of zoom. Precise aiming is the reason to zoom at all, so the drag should turn the view less in that state.

I want two levels, because the code already separates scope weapons from the rest. Ordinary zoom scales looking by 0.6 and walking by 0.75. A scope scales them by 0.3 and 0.5. The same axis value of 10 then adds about 18 degrees with an ordinary weapon and about 9 through a scope, and a full push walks at 3 or 2. The factors are a judgement about feel, so they sit together as named constants that are easy to tune.

The obvious alternative is to have `ZoomIn` lower `sensitivityX`, `sensitivityY` and `walkSpeed` and have `ZoomOut` put them back. I reject it because those fields have other writers. The settings panel calls `SetTouchSmoothing` with three times the slider's value, and that call overwrites both sensitivities. If it happened during zoom, restoring a saved value would throw away the player's new setting, and a value written during zoom would not be slowed at all.

So I derive the scale at the moment of use. `ZoomPaceOf` returns a pair of factors computed from `zoomed` and the weapon in hand, and nothing is saved that later has to be restored. Zooming out needs no extra work, because the next read sees `zoomed` as false and returns factors of 1. It also means that a weapon change during zoom takes effect without a notification: if a scope weapon replaces an ordinary one while `zoomed` is still set, the next drag uses the scope factors.

The helper has to find the right player. `FPSPlayer::Current()` would be the shortest route, but it names one player for the whole scene, and a walker belonging to some other object would then slow down whenever that player zoomed. I use `GetComponentInParent<FPSPlayer>()` instead, which starts at the component's own object and goes up. The look component turns the player root as its body, so it probably sits on a camera below the root, while the walker and footsteps probably sit on the root itself. That arrangement still has to be checked against the scene setup.

If no player is found on the way up, the factors are 1. A walker or look component used alone therefore behaves exactly as before. The same holds for an unzoomed player: multiplying a float by 1 and dividing it by 1 are exact, so the results match today's bit for bit and do not merely come close. That matters for any existing check that compares positions or angles.

The weapon number also needs a careful default. `ZoomIn` already treats a missing weapon holder as weapon 0, and I move that rule into `WeaponInHand` so that the aim handling and the pace use the same answer. Zero is not a scope number, so a zoomed player with nothing in hand gets the ordinary zoom factors. If the holder reports 0 briefly during a weapon switch, the scope factors give way to the ordinary ones for that time, which I find acceptable.

In the look code I scale `dx` and `dy` once, right after the early return for an empty drag. Both axes then slow by the same factor, so a diagonal drag keeps its direction on screen for equal sensitivities. The existing wrapping of `yaw` then works on the scaled input without any change. Scaling the accumulated `yaw` and `pitch` would be wrong, because the view would jump at the moment the player zooms.

For walking, the scale belongs after the direction has been cut to length 1. Scaling the stick input before that would make a diagonal push misbehave: (1, 1) has squared length 2, and halving it gives a length of about 0.71 instead of 0.5 of full speed. Applied to the speed, a scope halves a full diagonal and a full straight push equally. The existing comment says that a half push walks at 2 with the default speed, and that becomes false while zoomed, so it needs a qualifier.

Footsteps have to follow, or the sound contradicts the movement. The next step is scheduled at `now + stepInterval`, and with the default of 0.45 seconds at speed 4 that is one step every 1.8 units. At half speed with an unchanged interval, the steps would sound every 0.9 units, like shuffling on the spot. Dividing the interval by the walking factor gives 0.6 seconds for ordinary zoom and 0.9 seconds for a scope, and the stride stays at 1.8 units in both cases.

That division makes a walking factor of zero dangerous, since the next step would then be infinitely far away and no step would sound again. A `static_assert` beside the constants rejects such a value at compile time, which is cheaper than a runtime guard on a number nobody supplies at runtime. When the zoom changes between two steps, the step already scheduled keeps its time and the following one uses the new interval. That is at most one step slightly out of rhythm, and I see no reason to keep extra state for it.

The cost is small. The look code asks for the pace only when there is a drag, and the footstep code only when a step is due. The walker asks in every fixed step, but if the player component is on the same object, the search ends there. I leave out a cached lookup because the walk up the parents is short. The order of updates can make the look react one frame after the zoom button, which a player will not notice.

A test should build a player with a walker, a look component and a weapon holder. It should apply the same drag unzoomed, zoomed with weapon 1 and zoomed with weapon 6, and expect yaw changes in the ratio 1 to 0.6 to 0.3. It should do the same for horizontal speed with 4, 3 and 2, and check the step spacing through a scope. Two further cases matter: calling `SetTouchSmoothing` during zoom and finding the new sensitivity intact after `ZoomOut`, and a walker without a player keeping its full speed.

@@ -21,11 +21,48 @@
 // display, and FPSPlayer::Update later notices low health and runs death once. Touch input is read
 // in the Update methods. GroundWalker keeps it in fields for its fixed step, and Footsteps reads
 // those same fields and the grounded flag to time its sounds. LookController turns the body, whose
-// yaw GroundWalker uses as its walking direction. Game rules join in through optional hooks, each
-// tested before it is called.
+// yaw GroundWalker uses as its walking direction. While the player is zoomed, LookController turns
+// less for the same drag, GroundWalker walks slower and Footsteps spaces its sounds wider, all by
+// the factors ZoomPaceOf gives for the weapon in hand. Game rules join in through optional hooks,
+// each tested before it is called.
 ClassState<Ref<FPSPlayer>> currentPlayer{};
 
 bool IsScopeWeapon(int n) { return n == 6 || n == 10 || n == 15; }
+
+// What zooming does to the controls, as factors of the unzoomed values.
+struct ZoomPace {
+    float look = 1.0f;  // how far the view turns for the same drag
+    float walk = 1.0f;  // ground speed, and with it how often a step sounds
+};
+
+// Not zoomed, or not part of a player at all.
+constexpr ZoomPace kHipPace{};
+// Zoomed with an ordinary weapon: a drag that turns 10 degrees from the hip turns 6.
+constexpr ZoomPace kSightPace{0.6f, 0.75f};
+// Zoomed with a scope weapon: the same drag turns 3 degrees, and walking is at half speed.
+constexpr ZoomPace kScopePace{0.3f, 0.5f};
+
+// Footsteps divides its interval by the walking factor, so zero would silence the steps for good.
+static_assert(kHipPace.walk > 0.0f && kSightPace.walk > 0.0f && kScopePace.walk > 0.0f,
+              "a zoomed player still walks");
+
+// The number of the weapon in hand, 0 when there is none or the player has no weapon holder.
+int WeaponInHand(const FPSPlayer& player) {
+    const PlayerWeapons* holder = player.weapons.get();
+    return holder ? holder->currentWeapon : 0;
+}
+
+// The factors for one component of the player's rig. The player is looked for on the component's
+// own object and above it, not through Current(), so a walker or look component that belongs to
+// something else is never slowed by the player's zoom.
+//
+// Worked out at each use and stored nowhere. The speeds and sensitivities themselves stay as the
+// game and the settings wrote them, and a weapon changed during the zoom counts at once.
+ZoomPace ZoomPaceOf(const Component& part) {
+    const FPSPlayer* player = part.GetComponentInParent<FPSPlayer>();
+    if (!player || !player->zoomed) return kHipPace;
+    return IsScopeWeapon(WeaponInHand(*player)) ? kScopePace : kSightPace;
+}
 }  // namespace
 
 using touch::TouchInput;
@@ -120,7 +157,9 @@
 void FPSPlayer::ZoomIn() {
     zoomed = true;
     if (crosshair) crosshair->SetActive(false);
-    int n = weapons ? weapons->currentWeapon : 0;
+    // Nothing is set here for the slower look and walk: ZoomPaceOf reads zoomed and the weapon in
+    // hand whenever they are needed, so ZoomOut has no speeds to put back.
+    int n = WeaponInHand(*this);
     if (WeaponBehavior* w = weapons ? weapons->CurrentWeapon() : nullptr; w && w->aimSound)
         PlayClipAtPoint(w->aimSound, transform()->position(), 1.0f);
     if (IsScopeWeapon(n)) {
@@ -223,10 +262,15 @@
     Quaternion yaw = Quaternion::Euler(0, yawDeg, 0);
     Vector3 move = yaw * Vector3{inputX, 0, inputY};
     // Full diagonal input (1, 1) has squared length 2 and is cut to length 1, so diagonals are no
-    // faster. A half push of 0.5 is left alone and walks at 2 with the default speed of 4.
+    // faster. A half push of 0.5 is left alone and, unzoomed, walks at 2 with the default speed of
+    // 4.
     if (move.sqrMagnitude() > 1.0f) move = move.normalized();
-    velocity.x = move.x * walkSpeed;
-    velocity.z = move.z * walkSpeed;
+    // The zoom scales the speed and not the stick input, because scaled input would slip under the
+    // cut above and leave diagonals faster. The default 4 becomes 3 with an ordinary weapon and 2
+    // with a scope. Jumping and falling are not scaled.
+    float speed = walkSpeed * ZoomPaceOf(*this).walk;
+    velocity.x = move.x * speed;
+    velocity.z = move.z * speed;
 
     RaycastHit hit;
     bool hitGround = Physics::Raycast(t->position(), Vector3::down(), groundProbe + 0.1f, &hit);
@@ -254,6 +298,8 @@
     if (!body) body = transform()->parent() ? transform()->parent() : transform();
 }
 
+// Sets the unzoomed sensitivity. Update scales the drag for the zoom and leaves these fields alone,
+// so a setting changed while zoomed is kept as given and slowed like any other.
 void LookController::SetTouchSmoothing(float smoothing) { sensitivityX = sensitivityY = 3.0f * smoothing; }
 
 void LookController::SetBaseOrientation(Quaternion q) {
@@ -278,6 +324,11 @@
 void LookController::Update() {
     float dx = TouchInput::GetAxis("Mouse X"), dy = TouchInput::GetAxis("Mouse Y");
     if (dx == 0.0f && dy == 0.0f) return;
+    // The drag is scaled and not the stored yaw and pitch, so the view does not jump when the zoom
+    // begins or ends. One factor for both axes keeps the direction of a diagonal drag.
+    float look = ZoomPaceOf(*this).look;
+    dx *= look;
+    dy *= look;
     // Wrapping keeps yaw within one turn, so it does not lose float precision over a long session.
     yaw = std::fmod(yaw + dx * sensitivityX, 360.0f);
     Vector3 e = baseOrientation.eulerAngles();
@@ -309,7 +360,10 @@
     bool walking = walker->grounded && (walker->inputX != 0.0f || walker->inputY != 0.0f);
     float now = Time::time();
     if (!walking || now < nextStep_ || stepSounds.empty()) return;
-    nextStep_ = now + stepInterval;
+    // A slower walk takes steps of the same length less often. With the default interval of 0.45
+    // seconds, a scope's half speed gives a step every 0.9 seconds. A zoom that changes between two
+    // steps counts from the next one on.
+    nextStep_ = now + stepInterval / ZoomPaceOf(*this).walk;
     // The modulo keeps the index valid even if the list has become shorter since the last step.
     const Clip& clip = stepSounds[nextSound_ % stepSounds.size()];
     nextSound_ = (nextSound_ + 1) % stepSounds.size();
